When a bundle test fails in endedLoggingTheCall, the reason often leaves the tester guessing. A crash is reported as an exit code. A wrong number of logged rows gives only the count. A call whose start is not before its finish is blamed on the moment the program was told to end, and no times are shown. Only the first leftover file is named.

The reason should say what was actually found: a crash as a crash, the logged times, the expected time range where it was missed, and every leftover file. Which runs pass or fail must not change.

endedLoggingTheCall makes several separate judgements and returns one string through why. The verdicts are sound, but the strings discard most of what the function knows when it gives up. The tests print that string through QVERIFY2, so it is probably the first thing anyone reads after a failure. The temporary folder behind the run is probably gone by then, so whatever the string omits is hard to recover.

Two of the conditions join different faults under one text. The first tests exitStatus and exitCode together and always prints an exit code, although an exit code does not describe a process that was ended by a signal. The second joins finish < before, finish > after and start >= finish, and always says that the finish is not when the program was told to end. If only start >= finish holds, that sentence is false, because the finish does lie inside the range. I split both conditions so that each fault has its own text. The parts were joined by a logical or, so testing them one after the other rejects exactly the same runs.

Take a single row with Start 45000.5 and Finish 45000.5, with before 45000.25 and after 45000.75. Today the reason is "the call's finish is not when the program was told to end", which points at the wrong problem. With the split it becomes "the call (45000.5 to 45000.5) does not start before it finishes". If Start is 45000.25 and Finish is 45001 for the same range, the reason becomes "the call (45000.25 to 45001) does not finish when the program was told to end (45000.25 to 45000.75)", and the reader sees at once which bound was missed.

The formatting of the times needs some care. The comparisons are made on doubles, so a rounded text could show a finish equal to a bound that it actually misses. Seventeen significant digits are enough to keep any two different doubles apart, and the 'g' format drops trailing zeros, so simple values stay short. The price is an occasional long tail of digits, which I accept in a failure message. I leave the values as plain numbers and do not turn them into dates, because that would add an assumption about their unit to a function that only compares them.

A Finish that is null in the database is a likely fault for a call that was cut off. Today toDouble turns it into 0, which falls before any positive before, and the message does not reveal that the field was empty. The text therefore has to be built from the QVariant and not from the converted double, so that it can print NULL. The comparisons keep using toDouble, and the verdict stays as it is.

For a wrong row count, I keep "%1 rows logged" and append the start and finish of each row when there are any. Two rows with the same times suggest a call logged twice, while two adjoining ranges suggest a call that was split, and the count alone cannot tell these apart. With no rows the text remains "0 rows logged", without a dangling colon. The same helper that describes the rows here also serves the single row in the two time messages, so all three read alike.

The loop over leftover files returns at the first one that exists. A -wal file together with "Call in progress.txt" tells a different story from the -wal file alone, yet both give the same reason today. Collecting the existing paths first and failing afterwards if the list is not empty keeps the verdict and names them all. The order of the paths follows the order in which they are checked.

All of this fits behind the present signature, with two file-local helpers for the text, so the header and the callers need no change. The tests I know of pass the string to qPrintable and do not compare it, but it still has to be checked that nothing else matches the old wording. A test of this function should pin the equal start and finish inside the range, a null Finish, two logged rows, and two leftover files at once. It should also confirm that why is left untouched when the run is in order.

@@ -10,6 +10,26 @@
 #include <QFile>
 #include <QtTest>
 #include <unistd.h>
+
+namespace {
+
+// A time as the database holds it. With 17 digits two doubles that differ never read the same.
+QString timeText(const QVariant& time)
+{
+    return time.isNull() ? QStringLiteral("NULL") : QString::number(time.toDouble(), 'g', 17);
+}
+
+// The logged calls, each as its start and finish, for a reason that has to name them.
+QString callsText(const QList<QVariantMap>& rows)
+{
+    QStringList calls;
+    for (const QVariantMap& row : rows)
+        calls << QStringLiteral("%1 to %2").arg(timeText(row.value(QStringLiteral("Start"))),
+                                                timeText(row.value(QStringLiteral("Finish"))));
+    return calls.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BundleCopy::BundleCopy()
 {
@@ -84,29 +104,43 @@
 // written only on failure.
 bool BundleCopy::endedLoggingTheCall(const QProcess& program, double before, double after, QString* why) const
 {
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+    if (program.exitStatus() != QProcess::NormalExit) {
+        *why = QStringLiteral("the program crashed or was killed");
+        return false;
+    }
+    if (program.exitCode() != 0) {
         *why = QStringLiteral("the program did not end in order (exit code %1)").arg(program.exitCode());
         return false;
     }
     const QList<QVariantMap> rows = m_db.rows(QStringLiteral("SELECT * FROM OutBoundData"));
     if (rows.size() != 1) {
         *why = QStringLiteral("%1 rows logged").arg(rows.size());
+        if (!rows.isEmpty())
+            *why += QStringLiteral(": ") + callsText(rows);
         return false;
     }
     const double start = rows[0].value(QStringLiteral("Start")).toDouble();
     const double finish = rows[0].value(QStringLiteral("Finish")).toDouble();
-    if (finish < before || finish > after || start >= finish) {
-        *why = QStringLiteral("the call's finish is not when the program was told to end");
+    if (finish < before || finish > after) {
+        *why = QStringLiteral("the call (%1) does not finish when the program was told to end (%2 to %3)")
+                   .arg(callsText(rows), timeText(before), timeText(after));
+        return false;
+    }
+    if (start >= finish) {
+        *why = QStringLiteral("the call (%1) does not start before it finishes").arg(callsText(rows));
         return false;
     }
     // SQLite normally removes its -wal and -shm files when the last connection closes, so one
     // still there means the database was not closed in order.
-    for (const QString& left : {m_db.path() + QStringLiteral("-wal"), m_db.path() + QStringLiteral("-shm"),
+    QStringList left;
+    for (const QString& path : {m_db.path() + QStringLiteral("-wal"), m_db.path() + QStringLiteral("-shm"),
                                 file(QStringLiteral("Call in progress.txt"))}) {
-        if (QFile::exists(left)) {
-            *why = left + QStringLiteral(" was left behind");
-            return false;
-        }
+        if (QFile::exists(path))
+            left << path;
+    }
+    if (!left.isEmpty()) {
+        *why = QStringLiteral("left behind: ") + left.join(QStringLiteral(", "));
+        return false;
     }
     return true;
 }
